A request or reply body of 4 GiB or more is written to a record whose 32-bit length cannot describe it. The length silently wraps, so a body of 4 GiB plus 5 bytes is announced as 5 bytes long, and the receiving side can take a tiny fragment for the whole body. Writing such a request or reply should instead give an empty record, which readers already turn down, so that callers see a failure and not wrong data. Records for smaller bodies must stay exactly as they are, byte for byte.

PutBuffer stores a body as a 32-bit length followed by the bytes. It gets the length by casting bytes.size() to uint32_t, and it never checks whether the cast lost anything. On a 64-bit platform a std::string can hold more than 4294967295 bytes, and for such a body the cast keeps only the low 32 bits of the size. The function then appends all the bytes under that wrong length. Both WriteRequestRecord and WriteReplyRecord end with this call, so both directions are affected.

Two sizes show the effect. A body of 4294967301 bytes, which is 4 GiB plus 5, gets n equal to 5, so the record carries 05 00 00 00 and then the whole body. A reader that trusts the length probably returns the first 5 bytes and reports success. A body of exactly 4294967296 bytes gets n equal to 0, so it probably reads back as an empty body. The opening comment says that a round trip gives the same fields apart from text cut at a 0 byte, and neither of these cases fits that promise.

The length field itself has to stay 32 bits wide. The record layout is described in the header, and the tests compare written records with golden bytes, so a wider length would break the format for every ordinary record. Clamping the length to 4294967295 would keep the format, but the body would still arrive incomplete with no sign of it. The writer therefore has to refuse the body.

For the refusal I want a result that callers can already handle. The writers return a plain std::string, and changing that to an optional would alter the declared interface. An empty string fits well, because the readers give up at the first missing value and an empty record does not even hold a tag. The tests already expect ReadReplyRecord("") to give nothing. Throwing an exception is the other candidate, but this code reports bad input through return values, and the code in HttpClients.cpp that calls the writers probably does not expect a throw.

PutBuffer can detect the problem by comparing n with bytes.size() after the cast. If they differ, it returns false before it appends anything, so the huge body is not copied into a record that is about to be dropped. I prefer this to a comparison with the largest uint32_t value, because on a platform with a 32-bit size_t that comparison is always false and some compilers warn about it. Marking the function [[nodiscard]] makes it hard to ignore the result by accident.

The two writers do the same thing with different fields: a tag, some texts, then one body. If each of them handled the refusal itself, the rule that a record is either complete or empty would stand in two places. I put it into one helper, WriteRecord, which takes the tag, the texts and the body, and let both writers call it. The request still passes url, method, proxy, user, password and extra_headers in that order, and the reply passes only headers, so the order of the values does not change.

With the new lines, the 4294967301-byte body makes PutBuffer return false, and the writer returns an empty string. A body of 300 bytes still gets n equal to 300, passes the comparison and goes out under 2C 01 00 00 as before. The largest body that is still accepted has 4294967295 bytes, and an empty body is written with a length of 0. The opening comment needs a sentence about the refusal, since its statement about round trips would otherwise remain too broad.

The existing golden tests already pin the ordinary output. A new test should give each writer a body of 4 GiB plus 5 bytes and expect an empty record, and it should check that ReadRequestRecord also turns an empty record down. Such a test needs a little over 4 GiB of memory for the body, so it probably belongs among tests that run only on large 64-bit machines. It also has to be checked that HttpClients.cpp treats an unreadable record as a failed request in both directions.

@@ -3,11 +3,13 @@
  * then each value in a fixed order through PutText and PutBuffer. The readers walk the same order
  * with a RecordReader and give up at the first value that is missing, cut short or under the wrong
  * tag. Writing a record and reading it back gives the same fields, except that each text loses
- * everything from its first 0 byte.
+ * everything from its first 0 byte. A body of 4 GiB or more has no 32-bit length, so the writers
+ * return an empty record for it, which the readers turn down because it holds no tag.
  */
 #include "companion/HttpRequestRecord.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -18,11 +20,27 @@
     out.push_back('\0');
 }
 
-void PutBuffer(std::string& out, std::string_view bytes) {
+// Appends the length and the bytes, or appends nothing and returns false when the length does not
+// fit in 32 bits.
+[[nodiscard]] bool PutBuffer(std::string& out, std::string_view bytes) {
     const auto n = static_cast<uint32_t>(bytes.size());
+    // The cast keeps the low 32 bits, so 4 GiB + 5 bytes would go out under a length of 5.
+    if (n != bytes.size()) return false;
     // Low byte first, so a length of 300 (0x12C) goes out as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
     out.append(bytes);
+    return true;
+}
+
+// Builds a whole record: the tag, the texts in the given order, then the body. The result is empty
+// when the body is too long for its length field, so a caller never gets part of a record.
+std::string WriteRecord(std::string_view tag, std::initializer_list<const std::string*> texts,
+                        std::string_view body) {
+    std::string out;
+    PutText(out, tag);
+    for (const std::string* text : texts) PutText(out, *text);
+    if (!PutBuffer(out, body)) return {};
+    return out;
 }
 
 // Reads values from the front of a record; any short read fails the reader for good.
@@ -59,14 +77,10 @@
 }  // namespace
 
 std::string WriteRequestRecord(const HttpRequestRecord& request) {
-    std::string out;
-    PutText(out, kRequestTag);
-    for (const std::string* text :
-         {&request.url, &request.method, &request.proxy, &request.user, &request.password, &request.extra_headers}) {
-        PutText(out, *text);
-    }
-    PutBuffer(out, request.body);
-    return out;
+    return WriteRecord(
+        kRequestTag,
+        {&request.url, &request.method, &request.proxy, &request.user, &request.password, &request.extra_headers},
+        request.body);
 }
 
 std::optional<HttpRequestRecord> ReadRequestRecord(std::string_view record) {
@@ -85,11 +99,7 @@
 }
 
 std::string WriteReplyRecord(const HttpReplyRecord& reply) {
-    std::string out;
-    PutText(out, kReplyTag);
-    PutText(out, reply.headers);
-    PutBuffer(out, reply.body);
-    return out;
+    return WriteRecord(kReplyTag, {&reply.headers}, reply.body);
 }
 
 std::optional<HttpReplyRecord> ReadReplyRecord(std::string_view record) {
